In `OpenDirect`, the loop over the resolved addresses does too much at once. It creates a socket, connects it, waits for the result, sets keepalive and stores the descriptor, and one errno variable carries the outcome through all of it. A stop is tested for twice, once to leave the loop and again to choose the error text. This makes it hard to see how an attempt ends. Please simplify it so that a single connection attempt reads separately from the choice of which address to try. Connection order, results and error texts must stay as they are.

The loop in `OpenDirect` handles two different matters. One is the policy over addresses: try the next address after a failure, finish on the first success, and give up on a stop. The other is the mechanics of one attempt: `socket`, a non-blocking `connect`, the wait in `FinishConnect`, and the keepalive option. Both live in the same body and share the variable `failure`.

That sharing is what makes the code awkward. `failure` is set from `errno` when `socket` fails, then from a conditional expression around `connect`, and then possibly overwritten by `FinishConnect` when it holds EINPROGRESS. A failed `socket` leaves through `continue`, while the other failures fall down to the bottom of the body. ECANCELED is compared once to `break` and once more after the loop to pick "Stopped" over the longer message, so a reader has to carry that value across the end of the loop to see what a stop does.

I move one attempt into a local function, `ConnectTo`, in the anonymous namespace. It takes one address, the stop check and a `UniqueFd` to fill, and it returns 0 or an errno value, which is the same convention that `FinishConnect` already follows. Each way an attempt can fail then becomes a plain return. The loop keeps only the policy: call `ConnectTo`, finish on 0, finish on ECANCELED, otherwise go on. A private member function would do the same job, but it would need a declaration in the class, and the attempt needs nothing from the object except a place for the descriptor.

Ownership needs some care. In `ConnectTo` the new descriptor sits in a local `UniqueFd` and is moved into the output parameter only once the connection stands. `OpenDirect` passes `direct_` for that parameter, so a failed attempt never touches the member, and its own descriptor is released when the function returns. The errno returns are safe as well, because the integer result is copied before the local `UniqueFd` is destroyed, so closing the socket cannot alter it.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts. Under the present lines, `failure` ends up as ECONNREFUSED for the first address, neither `if` at the bottom applies, and the loop moves on. The second address gives 0, so keepalive is set, `direct_` takes the descriptor and the method returns 0. Under the new lines, `ConnectTo` returns ECONNREFUSED and then 0. The loop makes the same two steps, and `socket_` is again the number held by `direct_`.

Now take a stop that arrives while the first of those connects is in progress. Today `FinishConnect` hands back ECANCELED, the loop breaks, and the test after it sets `error` to "Stopped" before -1 is returned. With the new lines, `ConnectTo` passes ECANCELED on, and the loop sets "Stopped" and returns -1 on the spot. The second address is untried in both cases. If both addresses refuse instead, the message after the loop is still built from the errno of the last one, with the same host, port and `strerror` text.

There are a few smaller points. An immediate success of `connect` skips the wait, as it does now, and still gets keepalive. The result of `setsockopt` stays ignored, so a failure there does not fail the connection. In principle, ECANCELED from `socket` itself would now end the loop instead of moving on, but that is not an error `socket` is documented to give, so I accept it. The comment at the top of the file describes the direct path, so it should name the new function next to `FinishConnect`.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. A listener on the loopback interface should give 0 and a valid `Socket()`. A closed port should give -1 with the "Cannot connect to the SSH server" text and the system's reason. A stop check that returns true during a pending connect should give -1 and exactly "Stopped". That last case needs an address that does not answer at once, because an immediate result never reaches the wait.

@@ -1,7 +1,7 @@
 /*
  * Makes the TCP connection that an SSH session runs over. Open checks the host and port, then
- * takes one of two paths. The direct path resolves the host and tries each address with a
- * non-blocking connect, which FinishConnect waits on in short slices so the stop check is seen.
+ * takes one of two paths. The direct path resolves the host and has ConnectTo try each address with
+ * a non-blocking connect, which FinishConnect waits on in short slices so the stop check is seen.
  * The proxy path has libcurl open an HTTP CONNECT or SOCKS tunnel and keeps the curl handle that
  * owns its socket. Either path leaves the connected descriptor in socket_, with direct_ or
  * proxied_ owning it for the transport's lifetime.
@@ -57,6 +57,25 @@
     return ETIMEDOUT;
 }
 
+// Makes one attempt to connect to a resolved address; 0 with the descriptor moved into
+// `connected`, else an errno value (ECANCELED for a stop) with `connected` left alone.
+int ConnectTo(const addrinfo& address, const StopCheck& stop, UniqueFd& connected) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets
+    // FinishConnect cut the wait short on a stop.
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!fd) return errno;
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        // Only a connect still in progress is waited on; any other errno is taken as it is.
+        if (errno != EINPROGRESS) return errno;
+        if (const int failure = FinishConnect(fd.get(), stop); failure != 0) return failure;
+    }
+    // A tunnel may sit idle for hours between two statements of a long run.
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    connected = std::move(fd);
+    return 0;
+}
+
 // Stored proxy types 0, 1 and 2 become HTTP, SOCKS4 and SOCKS5, and any other value gives
 // ProxyKind::None. AuthenticationMethod 1 turns on NTLM.
 ProxySettings ProxyOf(const TProxyServer& proxy) {
@@ -121,35 +140,21 @@
     // rather than the first.
     int failure = 0;
     for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets
-        // FinishConnect cut the wait short on a stop.
-        UniqueFd fd(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (!fd) {
-            failure = errno;
-            continue;
-        }
-        failure = ::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        // Only a connect still in progress is waited on; an immediate success or any other errno
-        // is taken as it is.
-        if (failure == EINPROGRESS) failure = FinishConnect(fd.get(), stop);
+        failure = ConnectTo(*address, stop, direct_);
         if (failure == 0) {
-            // A tunnel may sit idle for hours between two statements of a long run.
-            const int on = 1;
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             // direct_ owns the descriptor from here on, and socket_ is only the plain number that
             // Socket() hands out.
-            direct_ = std::move(fd);
             socket_ = direct_.get();
             return 0;
         }
-        // A stop ends the loop, so the remaining addresses are not tried.
-        if (failure == ECANCELED) break;
-    }
-    // A stop is reported as "Stopped" rather than as an errno text.
-    error = failure == ECANCELED
-                ? "Stopped"
-                : "Cannot connect to the SSH server " + host + ":" + service + ": " + std::strerror(failure);
+        // A stop leaves the remaining addresses untried and is reported as "Stopped" rather than
+        // as an errno text.
+        if (failure == ECANCELED) {
+            error = "Stopped";
+            return -1;
+        }
+    }
+    error = "Cannot connect to the SSH server " + host + ":" + service + ": " + std::strerror(failure);
     return -1;
 }
 
